Tighten the tween handle tests so they cover more of what TweenHandle promises. Today a tween is killed or completed through its own handle only once it is already moving, no test counts step callbacks, and no relative end value is set anywhere. A regression in any of these would go unnoticed. We want tests for ending a tween that still waits for its delay, for the step callback on Kill and Complete, and for relative moves whose target shifts during the delay. Handles whose tween or manager is gone should also ignore the step callback and relative settings.

TweenHandle offers Kill, Complete and five chained setters, and its header makes precise promises about them. Complete reads the start value first if the tween has not started, and runs the step callback as well as the completion callback. SetRelative turns the end value into an amount added to the start. The tests exercise only part of that, so a change in the manager could break the rest without a failure.

The first weak spot is the loop over `kill` and `complete`. Both cases make a one-second linear move to 100, run 0.5 s and then end it, so the move is always in motion at that moment. A tween waiting for its delay is also live, but it has not read its start yet, so Complete has more work to do. Kill matters there too, because a tween that survived it would stay still for a while and only move later.

The same loop counts movesDone and scalesDone but has no counter for step callbacks. If Complete stopped calling the OnUpdate callback, or Kill started calling it, every expectation in the loop would still hold. Game code that redraws something in its step callback would then miss the final value after a Complete.

I extend the case struct instead of writing separate tests, because the second tween on the same target is useful in the waiting cases too. Each case gets a delay for the move, the x expected after it is ended, and the number of step callbacks expected. Putting the expected values in the table keeps the checks free of nested conditions, since x now depends on both the delay and the way of ending.

With no delay, the present values remain: after 0.5 s x is 50, Kill leaves 50 and Complete writes 100. The step count is 1 after Kill, from the single update, and 2 after Complete, which adds its own call. With a delay of 0.75 s, the update of 0.5 s leaves x at 0 with no step. Kill then gives 0 and 0 steps, while Complete gives 100 and 1 step.

The delay of 0.75 s is chosen for the second half of the test. The next update brings the time to 1 s, which is past the delay. If Kill failed on the waiting move, a quarter of its duration would have passed, so x would be 25 and not 0. A delay of 1 s or more would let such a failure through, because the move would still be at its start when the test looks.

The step callback also records the x it sees. The header says that it runs after the value is applied, so on Complete it must already see 100. A plain counter would accept a callback that runs too early and sees 50 or 0. In the case of a killed waiting move the recorded value simply stays at its initial 0, which agrees with the expected x.

The table of ways to end a tween gets three more rows. Two end it through the handle itself, with Kill and with Complete, while it still waits for its delay. The third kills it from the step callback of another tween, inside Update, which differs from the existing row where the tween kills itself from its own callback. The other tween has no delay, so a 0.05 s update is enough to run its callback while the first tween is still waiting at 0.15 s. The lambda copies the handle, as the existing row does, because it runs later.

Relative moves need a test of their own, since the interesting part is when the start is read. The target starts at 0, the move adds 100 after a delay of 0.5 s, and the test moves the target to 20 after 0.25 s. A tween that reads its start when the delay has passed ends at 120. One that read it when it was made would end at 100. The test checks this both for a move that runs to its end and for one completed while waiting, because Complete has to read the start itself in that case. For the first variant, two updates of one second bring the time to 2.25 s, well past the 1.5 s that delay and duration take together.

The test of a kept handle claims that everything asked of the old handle does nothing, but its chain contains only SetDelay, SetEase and OnComplete. I add SetRelative and a counting OnUpdate. The existing halfway check already catches a leaked SetRelative: the later move runs from 100 to -100 and passes 0 halfway, whereas with -100 as an amount it would end at 0 and be at 50 halfway. I also check that it ends at -100 and that the old handle's step callback was not called.

The test in which the manager is destroyed has a similar gap: its chain is SetDelay and OnComplete with an empty lambda, so a callback that did run would leave no trace. I use all five setters with a counter in both callbacks, and call Complete once more afterwards, because the earlier Complete comes before any callback is set. The counter must stay 0, and the existing check that x is 0 then covers the second Complete as well.

I leave out completing a tween from its own step callback. Complete runs the step callback, so the result depends on whether the manager marks the tween as ended before calling it, and that still has to be checked in the manager's implementation. The new expectations rest on the header comments and on the way the existing cases treat delays. The delay of 0 passed in two cases equals the default of a tween, so it should change nothing. No production code needs to change, and the existing checks keep their strength.

@@ -16,15 +16,30 @@
     struct Case {
         const char* what;
         bool complete;  // else kill
+        float delay;    // of the move, which is ended after 0.5 s
+        float x;        // once the move has been ended
+        int steps;      // step callbacks of the move, the one from Complete included
     };
-    for (const Case& c : {Case{"kill", false}, Case{"complete", true}}) {
+    const Case cases[] = {
+        {"kill", false, 0, 50, 1},
+        {"complete", true, 0, 100, 2},
+        {"kill while waiting", false, 0.75f, 0, 0},
+        {"complete while waiting", true, 0.75f, 100, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transform& t = scene.CreateObject("o")->transform;
-        int movesDone = 0, scalesDone = 0;
-        TweenHandle move = tweens.MoveLocalX(t, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++movesDone; });
+        int movesDone = 0, scalesDone = 0, steps = 0;
+        float xAtStep = 0;
+        TweenHandle move = tweens.MoveLocalX(t, 100, 1).SetEase(Ease::Linear).SetDelay(c.delay);
+        move.OnComplete([&] { ++movesDone; }).OnUpdate([&] {
+            ++steps;
+            xAtStep = t.GetLocalPosition().x;
+        });
         TweenHandle scale = tweens.ScaleLocal(t, 3, 1).SetEase(Ease::Linear).OnComplete([&] { ++scalesDone; });
-        // Halfway through, x is 50. Kill leaves it there, while Complete writes 100 and runs the
-        // callback at once, before the next update.
+        // A move without delay gets halfway, to 50, while a delay of 0.75 s still holds it at 0.
+        // Kill leaves x there, while Complete writes 100 and runs the callbacks at once, before the
+        // next update.
         Run(1, 0.5f);
         ASSERT_TRUE(move.IsActive());
 
@@ -32,11 +47,15 @@
         EXPECT_FALSE(move.IsActive());
         EXPECT_TRUE(scale.IsActive());  // same target, untouched
         EXPECT_TRUE(tweens.IsTweening(t));
-        EXPECT_NEAR(t.GetLocalPosition().x, c.complete ? 100 : 50, 1e-3f);
+        EXPECT_NEAR(t.GetLocalPosition().x, c.x, 1e-3f);
         EXPECT_EQ(movesDone, c.complete ? 1 : 0);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_NEAR(xAtStep, c.x, 1e-3f);  // the callback runs after the value is applied
 
+        // Had a waiting move survived its Kill, it would have started by now and be at 25.
         Run(1, 0.5f);
-        EXPECT_NEAR(t.GetLocalPosition().x, c.complete ? 100 : 50, 1e-3f);
+        EXPECT_NEAR(t.GetLocalPosition().x, c.x, 1e-3f);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(movesDone, c.complete ? 1 : 0);  // never again, never after Kill
         EXPECT_NEAR(t.GetLocalScale().x, 3, 1e-3f);
         EXPECT_EQ(scalesDone, 1);
@@ -60,6 +79,13 @@
         {"completed with its target", [this](SceneObject& o, const TweenHandle&) { tweens.Complete(o.transform); }},
         {"killed with its object", [this](SceneObject& o, const TweenHandle&) { tweens.KillAllOn(o); }},
         {"target destroyed", [this](SceneObject& o, const TweenHandle&) { DestroyNow(&o); }},
+        {"killed through its handle", [](SceneObject&, const TweenHandle& h) { h.Kill(); }},
+        {"completed through its handle", [](SceneObject&, const TweenHandle& h) { h.Complete(); }},
+        {"killed from another tween's step callback", [this](SceneObject& o, const TweenHandle& h) {
+             // The other tween has no delay, so its callback runs while this one still waits.
+             tweens.ScaleLocal(o.transform, 2, 1).OnUpdate([h] { h.Kill(); });
+             Run(1, 0.05f);
+         }},
         {"killed from its own step callback", [this](SceneObject&, const TweenHandle& h) {
              // The lambda keeps its own copy of the handle, because it runs later, inside Update.
              // The 0.3 s step brings the time to 0.4 s, past the delay, so the callback does run.
@@ -82,6 +108,25 @@
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
+// The target moves to 20 while the tween waits. The start is read when the delay has passed, or by
+// Complete if that comes first, so the amount is added to 20 and not to the 0 the tween was made at.
+TEST_F(TweenTest, ARelativeTweenAddsToTheValueItFindsAfterWaiting) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed while waiting" : "ran to its end");
+        Transform& t = scene.CreateObject("o")->transform;
+        TweenHandle move = tweens.MoveLocalX(t, 100, 1).SetDelay(0.5f).SetRelative();
+        Run(1, 0.25f);
+        t.SetLocalPosition({20, 0, 0});
+        if (complete) {
+            move.Complete();
+        } else {
+            Run(2, 1);
+        }
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_NEAR(t.GetLocalPosition().x, 120, 1e-3f);
+    }
+}
+
 TEST_F(TweenTest, AKeptHandleNeverReachesALaterTween) {
     Transform& t = scene.CreateObject("o")->transform;
     TweenHandle old = tweens.MoveLocalX(t, 100, 0.1f);
@@ -94,12 +139,17 @@
     // Everything asked of the old handle does nothing.
     old.Kill();
     old.Complete();
-    old.SetDelay(5).SetEase(Ease::InBack).OnComplete([&] { done += 10; });
+    int oldSteps = 0;
+    old.SetDelay(5).SetEase(Ease::InBack).SetRelative();
+    old.OnUpdate([&] { ++oldSteps; }).OnComplete([&] { done += 10; });
     EXPECT_TRUE(later.IsActive());
     Run(1, 0.5f);
-    // Halfway from 100 to -100 is 0. Had the delay of 5 got through, x would still be 100.
+    // Halfway from 100 to -100 is 0. Had the delay of 5 got through, x would still be 100. Had
+    // only SetRelative got through, the end would be 0 and x would be 50.
     EXPECT_NEAR(t.GetLocalPosition().x, 0, 1e-3f);  // linear, no delay: still its own settings
     Run(1, 0.5f);
+    EXPECT_NEAR(t.GetLocalPosition().x, -100, 1e-3f);
+    EXPECT_EQ(oldSteps, 0);
     // The old handle's callback would have added 10.
     EXPECT_EQ(done, 1);
 }
@@ -116,6 +166,10 @@
     EXPECT_FALSE(handle.IsActive());
     handle.Kill();
     handle.Complete();
-    handle.SetDelay(1).OnComplete([] {});
+    int calls = 0;
+    handle.SetDelay(1).SetEase(Ease::Linear).SetRelative();
+    handle.OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    handle.Complete();  // again, now that callbacks have been passed in
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(t.GetLocalPosition().x, 0);
 }
